The correlation tests spell out the column name for a type and distance in three places, and they repeat the comparison with the literal definition four times, with failure messages that differ from test to test. Most tests also measure the lattice afresh for every single value they read, so the 256 x 256 case computes a whole row seven times. Please tidy this up so that each test measures its lattice once, the column naming and the comparison each live in one place, and a failed comparison says which lattice, type and distance it concerns. Keep all expected values and tolerances.

The tests reach the values of the "correlation" observable in two ways. Most go through `correlationAt`, which constructs a `NamedRow` from the lattice, reads one column from it and throws the row away. The random-lattice test and the full-lattice test keep a `NamedRow` of their own, because they also check its size, and so they have to build the name "c_", type, "_", distance themselves. As a result the same string expression stands in three places, and a change to the column naming would have to be repeated in each of them.

The way `correlationAt` works also hides a cost. A `NamedRow` made from a list and a snapshot holds what the observables measure, which here means one column for every type and every distance up to half the shorter side. On the 256 x 256 lattice with 3 types that is 3 * 128 = 384 columns, and the loop over 1, 2, 63, 64, 65, 127 and 128 measures all of them seven times to read seven values. The checkerboard test measures its lattice four times, the stripes test twice, the single-site test three times and the test with a third type four times.

The third repetition is the comparison with `literalCorrelation`. It is written out four times, each time naming the lattice or its row, the type and the distance once for the measured value and the lattice, the type and the distance again for the expected one. Nothing ties the two argument lists together, so a slip in one of them would compare different columns. The messages also differ: the random test prints only `describe(lattice)`, the large one prints only `r`, and the test with a third type adds nothing. A failure on a random lattice therefore does not say directly which type and distance were wrong.

I want one object that stands for the measured row of one lattice, so I introduce a small class `CorrelationRow` in the anonymous namespace. Its constructor measures the lattice once. `at` takes a type and a distance and is the single place that knows the column name, `size` passes on the number of columns, and `expectLiteral` compares one value with the definition within a given tolerance. With that, `correlationAt` has no callers left in the tests and can go.

The obvious smaller alternative is a free function that takes a `NamedRow`, a type and a distance. It would settle the column name, but the comparison with the definition needs the lattice as well, so every such call would have to pass a row and a lattice that happen to belong together. Keeping both in one object removes that possibility of a mismatch. I also considered extending `NamedRow` itself, but it serves rows of any observable, and the "c_" naming belongs to this one alone.

`CorrelationRow` keeps its own copy of the snapshot rather than a reference. Two tests pass the temporary returned by `emptyLattice` straight to the constructor, and a stored reference would dangle after that statement, even though neither test calls `expectLiteral` today. The copy is cheap: the largest lattice has 65536 sites of one byte each. It does mean that a lattice must be complete before the row is made, so in the single-site test the row has to come after `setType`; made earlier, it would show the empty lattice.

Measuring once instead of once per value cannot change what is read. Observables are documented to depend only on the snapshots, to the bit, and each of these lattices stays as it is between the reads. The exact comparisons with `EXPECT_EQ` can therefore stay exact, and the tolerances 1e-14, 1e-12 and 1e-15 are handed through as they are.

The checkerboard shows this in numbers. Type 1 holds 8 of 16 sites, so its share squared is 0.25. At distance 1 no site finds its own type along either axis, which gives 0 - 0.25 = -0.25, and at distance 2 every one does along both, which gives 16 / 32 - 0.25 = 0.25. Today the two values come from two separate rows via `correlationAt(lattice, 1, 1)` and `correlationAt(lattice, 1, 2)`; afterwards `row.at(1, 1)` and `row.at(1, 2)` read the same -0.25 and 0.25 from a single row.

What does change is the text of a failure. If the large lattice were wrong at distance 64, the present message would add just "64" to the usual output. The new one adds the description of the lattice followed by ", type 2, r = 64", and the random test gains the type and distance in the same way. The reported source line will now be the one inside `expectLiteral` instead of the one in the test, but the test's name together with the type and distance identifies the call, including the two in the test with a third type.

No new case is needed, since the tests are themselves the thing being tidied, and I keep every check they make. That includes the column counts: the random lattices still compare `row.size()` with the number of types times the largest distance, the full lattice still expects 9 columns, and the lattice of one site across still expects 0. The last one works without special treatment, because constructing a `CorrelationRow` reads no column; it only measures and stores the row.

@@ -13,10 +13,6 @@
 namespace quorvane {
 namespace {
 
-double correlationAt(const Snapshot& lattice, int type, int r) {
-  return NamedRow("correlation", lattice).real("c_" + std::to_string(type) + "_" + std::to_string(r));
-}
-
 double literalCorrelation(const Snapshot& lattice, int type, int r) {
   const auto holds = [&](int i, int j) { return typeAt(lattice, i, j) == type ? 1.0 : 0.0; };
   double products = 0.0, mean = 0.0;
@@ -30,69 +26,92 @@
   return products / (2.0 * numSites) - mean * mean / (numSites * numSites);
 }
 
+/// The row of "correlation" on one lattice, which is measured once.
+class CorrelationRow {
+ public:
+  explicit CorrelationRow(const Snapshot& lattice) : lattice_(lattice), row_("correlation", lattice) {}
+
+  std::size_t size() const { return row_.size(); }
+  double at(int type, int r) const {
+    return row_.real("c_" + std::to_string(type) + "_" + std::to_string(r));
+  }
+  /// Expects the value of a type and a distance to be that of the definition.
+  void expectLiteral(int type, int r, double tolerance) const {
+    EXPECT_NEAR(at(type, r), literalCorrelation(lattice_, type, r), tolerance)
+        << describe(lattice_) << ", type " << type << ", r = " << r;
+  }
+
+ private:
+  Snapshot lattice_;
+  NamedRow row_;
+};
+
 TEST(Correlation, IsThatOfItsDefinitionOnRandomLattices) {
   for (const Snapshot& lattice : randomLattices()) {
-    const NamedRow row("correlation", lattice);
+    const CorrelationRow row(lattice);
     const int largest = std::min(lattice.imax, lattice.jmax) / 2;
     // There is one column per type and distance: 3 types on 9 x 4 give 3 * 2 = 6, and a side of 1
     // gives none.
     EXPECT_EQ(row.size(), static_cast<std::size_t>(lattice.numTypes * largest)) << describe(lattice);
     for (int t = 0; t < lattice.numTypes; ++t)
       for (int r = 1; r <= largest; ++r)
-        EXPECT_NEAR(row.real("c_" + std::to_string(t) + "_" + std::to_string(r)),
-                    literalCorrelation(lattice, t, r), 1e-14)
-            << describe(lattice);
+        row.expectLiteral(t, r, 1e-14);
   }
 }
 
 TEST(Correlation, IsThatOfItsDefinitionOnALatticeOfTheLargestSize) {
   const Snapshot lattice = randomLattice(256, 256, 3, 4);
+  const CorrelationRow row(lattice);
   for (const int r : {1, 2, 63, 64, 65, 127, 128})
-    EXPECT_NEAR(correlationAt(lattice, 2, r), literalCorrelation(lattice, 2, r), 1e-12) << r;
+    row.expectLiteral(2, r, 1e-12);
 }
 
 TEST(Correlation, OfACheckerboardAlternates) {
   const Snapshot lattice = latticeOf({"0101", "1010", "0101", "1010"}, 2);
+  const CorrelationRow row(lattice);
   for (const int type : {0, 1}) {
     // The share 0.5 squared is 0.25; at r = 1 every site along either axis has the other type and
     // at r = 2 its own, giving 0 - 0.25 and 0.5 - 0.25.
-    EXPECT_EQ(correlationAt(lattice, type, 1), -0.25);
-    EXPECT_EQ(correlationAt(lattice, type, 2), 0.25);
+    EXPECT_EQ(row.at(type, 1), -0.25);
+    EXPECT_EQ(row.at(type, 2), 0.25);
   }
 }
 
 TEST(Correlation, OfStripesIsTheMeanOfBothAxes) {
   const Snapshot lattice = latticeOf({"0011", "0011", "0011", "0011"}, 2);
+  const CorrelationRow row(lattice);
   // Along i every row is alike, giving 0.5; along j half the sites of type 1 find a 1 at r = 1 and
   // none do at r = 2.
-  EXPECT_EQ(correlationAt(lattice, 1, 1), 0.5 * (0.5 + 0.25) - 0.25);
-  EXPECT_EQ(correlationAt(lattice, 1, 2), 0.5 * (0.5 + 0.0) - 0.25);
+  EXPECT_EQ(row.at(1, 1), 0.5 * (0.5 + 0.25) - 0.25);
+  EXPECT_EQ(row.at(1, 2), 0.5 * (0.5 + 0.0) - 0.25);
 }
 
 TEST(Correlation, OfAFullLatticeAndOfAMissingTypeIsNone) {
-  const NamedRow row("correlation", emptyLattice(8, 6, 3));
+  const CorrelationRow row(emptyLattice(8, 6, 3));
   EXPECT_EQ(row.size(), 9U);
   for (int t = 0; t < 3; ++t)
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(row.real("c_" + std::to_string(t) + "_" + std::to_string(r)), 0.0);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(row.at(t, r), 0.0);
 }
 
 TEST(Correlation, OfASingleSiteIsLessTheSquareOfItsShare) {
   Snapshot lattice = emptyLattice(6, 7, 2);
   setType(lattice, 3, 3, 1);
+  const CorrelationRow row(lattice);
   // With 42 sites and r below both sides, the lone site never meets itself, leaving -(1/42)^2.
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(correlationAt(lattice, 1, r), -1.0 / (42.0 * 42.0));
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(row.at(1, r), -1.0 / (42.0 * 42.0));
 }
 
 TEST(Correlation, OfALatticeOfOneSiteAcrossHasNoColumns) {
-  EXPECT_EQ(NamedRow("correlation", emptyLattice(1, 9, 2)).size(), 0U);
+  EXPECT_EQ(CorrelationRow(emptyLattice(1, 9, 2)).size(), 0U);
 }
 
 TEST(Correlation, OfTwoTypesDiffersWhereAThirdOneHoldsSites) {
   const Snapshot lattice = latticeOf({"0011", "0011", "0019", "0011"}, 2);
-  EXPECT_NEAR(correlationAt(lattice, 0, 1), literalCorrelation(lattice, 0, 1), 1e-15);
-  EXPECT_NEAR(correlationAt(lattice, 1, 1), literalCorrelation(lattice, 1, 1), 1e-15);
+  const CorrelationRow row(lattice);
+  row.expectLiteral(0, 1, 1e-15);
+  row.expectLiteral(1, 1, 1e-15);
   // The site of type 9 holds neither type, so the shares of 0 and 1 no longer add up to one.
-  EXPECT_NE(correlationAt(lattice, 0, 1), correlationAt(lattice, 1, 1));
+  EXPECT_NE(row.at(0, 1), row.at(1, 1));
 }
 
 }  // namespace
